The print preview can only search forward and always matches loosely. Someone who steps past a hit must go round the whole report to return to it, and a search for "10" also stops at "2010". The preview should also find the previous hit, with the usual find-previous shortcut, and offer match case and whole words, both off at first so today's results stay. The usual find shortcut should put the cursor in the find box. After a page setup, the old hit's mark and message should go, and the next search should start from the page in view.

The search lives in localiza. It reads m_busca, walks the prepared pages from m_achadoPagina, and on the first item that contains the text it records the page and the item index, highlights the item's rectangle and writes "Página N" in m_situacao. The starting page is visited twice, first after the last hit and finally from its start, so the walk wraps around the whole report.

That walk has one direction and one notion of a match. The item index always grows, the page number is always m_achadoPagina + passo, and the comparison is always contains with Qt::CaseInsensitive. The toolbar offers one find action, bound to QKeySequence::FindNext, and Enter in the find box does the same thing. A user who presses it once too often has no way back except through every later hit until the search wraps.

A short number shows the matching problem. With "10" in the box, an item reading "2010" is a hit today, because contains only asks whether the characters occur. So is "100". In a report full of numbers and names, that makes short searches nearly useless, and it is the reason a whole-word choice is worth having beside a case-sensitive one.

There is a related fault in configuraPagina. After an accepted page setup it prepares new pages and hands them to the view, but m_achadoPagina and m_achadoItem still describe the old layout. Suppose the last hit is on page index 7, item 12, and the new paper gives only 4 pages. The next search computes 7 % 4 and starts on page index 3 at item 13, a place with no relation to the old hit. The text in m_situacao is stale too, and nothing here removes the highlight. A backward search would rely on the same two numbers, so they have to be put right at the same time.

The straightforward shape would be a private member taking a direction, but the class declaration is in the header and I want to keep this within the implementation. A file-local function can do the shared work if it receives the prepared report, the criterion, the direction, the two position members by reference, the view and the status label. The public localiza then stays the forward command with its present signature, and the backward command is a lambda in montaBarra that passes the same arguments with the other direction. The parameter list is long, but it avoids two copies of the walk.

I considered writing a second loop for the backward case and decided against it. The wrap-around and the double visit to the starting page are the delicate part, and two versions would have to agree for ever. One loop with avanco equal to 1 or -1 covers both. The page becomes (achadoPagina + avanco * passo + total) % total, where the extra total keeps the left operand from going negative, since passo never exceeds total.

On the first step the item index starts at achadoItem + avanco. On later steps it starts at 0 going forward and at the last item going back. The inner loop runs while the index is inside the page, which also handles the start state: with achadoItem at -1, a forward search begins at item 0 exactly as today, while a backward one begins at -2, finds nothing to scan on that page and moves to the page before. That is the natural meaning of a position at the top of the current page.

Take three pages with the text at page index 0 item 2, page index 1 item 4 and page index 1 item 7, and the last hit at item 4. Under the present lines the next search goes to item 7, and only another one, after wrapping, reaches page 0. Under the new lines the forward command does the same. The backward command scans items 3 down to 0 of page 1, then computes (1 - 1 + 3) % 3, which is 0, and stops at item 2 of page 0.

For whole words I look at each occurrence in the item and not just the first, because an item may read "2010 e 10". An edge of the occurrence is acceptable at either end of the text, or when the characters on its two sides are not both letters or digits. For "10" in "2010", the occurrence at position 2 has a 0 before it and a 1 after, so it is refused, and there is no other. In "Turma 10" it starts at position 6 after a space and ends with the text, so it is accepted. Testing both sides of the edge also keeps a search such as "(10" usable, since a bracket is never joined to the letter before it.

With the whole-word option off, the first occurrence found by indexOf is enough, which is the same answer contains gives. Both options start unchecked and the default comparison is Qt::CaseInsensitive, so the searches people make today give the same hits and the same messages. The program's tests call localiza directly, and they rely on that default.

The options have to be readable from localiza without a pointer kept in the class. I give the two checkable actions object names and look them up with findChild when a search runs. The toolbar is a child of the dialog and the actions are children of the toolbar, so the recursive lookup reaches them. The alternative of a file-scope flag would leak one preview's choice into the next one, which is worse than a cheap lookup per search.

Changing an option must restart the search in the same way as editing the text does, because the remembered item was found under a different criterion. The existing lambda on textChanged already sets the current page and -1, so I name it and connect it to the toggles as well. The find shortcut belongs to the dialog itself: it focuses the box and selects its contents, so typing replaces the old text. It needs no button, as the box is already in view.

The guard needs one correction as it moves. The present comment says that having no prepared pages does nothing, but the condition tests only m_preparado, and a prepared report with a page count of 0 would reach a remainder by zero. That is probably never produced in practice. Computing total first and returning when it is 0 makes the comment true at no cost, and it still covers an empty m_preparado.

A test should pin down the round trip: search forward twice, go back once, and expect the status label to name the first hit's page again. It should also go back from the first hit and expect the last one, and cover a report whose single hit is found again in both directions. For matching, "10" against "2010" and "Turma 10", with the option off and on, is enough, together with one pair that differs only in case. After a page setup, the label should be empty and the next search should begin from the page in view, but that dialog is modal, so driving it from a test takes a timer.

@@ -1,7 +1,8 @@
 /*
  * A modal print preview for a report: it prepares the report's pages, shows them in a page view
- * and offers zoom, page navigation, text search, page setup, printing and, when given an exporter,
- * PDF export. The static exibe builds a maximised dialog on the stack and runs it until closed.
+ * and offers zoom, page navigation, text search in both directions, page setup, printing and, when
+ * given an exporter, PDF export. The static exibe builds a maximised dialog on the stack and runs
+ * it until closed.
  * The prepared pages live in m_preparado, and the view holds a pointer to them, so each
  * re-preparation must be followed by handing the view the new pages. Two file-scope settings act
  * on later previews: a hook called once each dialog is shown, and a one-shot PDF file that
@@ -15,6 +16,7 @@
 #include "ReportPageView.h"
 #include "support/Clock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +45,20 @@
 constexpr int kLarguraPagina = -1;
 constexpr int kPaginaInteira = -2;
 
+// Object names of the two checkable find options, by which each search looks them up.
+const QString kOpcaoCaixa = QStringLiteral("localizarDiferenciaCaixa");
+const QString kOpcaoPalavra = QStringLiteral("localizarPalavraInteira");
+
+enum class Sentido { Adiante, ParaTras };
+
+// What a text item must contain to be a hit.
+struct Criterio
+{
+    QString procurado;
+    Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+    bool palavraInteira = false;
+};
+
 // Plain text of a text item for searching: rich text goes through QTextDocument; simple text is
 // escaped unless its object marks it as HTML, so a literal "<" is matched as written, then the
 // parsed runs are joined.
@@ -57,6 +73,76 @@
     for (const report::TextRun &run : report::parseSimpleHtml(item.object->html ? item.text : item.text.toHtmlEscaped()))
         texto += run.text;
     return texto;
+}
+
+// The text to find with the options as they are checked in the preview's toolbar now.
+Criterio criterioDaBusca(const QWidget &janela, const QString &procurado)
+{
+    const auto marcada = [&janela](const QString &nome) {
+        const auto *opcao = janela.findChild<QAction *>(nome);
+        return opcao && opcao->isChecked();
+    };
+    return {procurado, marcada(kOpcaoCaixa) ? Qt::CaseSensitive : Qt::CaseInsensitive, marcada(kOpcaoPalavra)};
+}
+
+// False only between two letters or digits, that is, inside a word.
+bool limiteDePalavra(const QString &texto, qsizetype posicao)
+{
+    return posicao == 0 || posicao == texto.size() ||
+           !(texto.at(posicao - 1).isLetterOrNumber() && texto.at(posicao).isLetterOrNumber());
+}
+
+bool atende(const report::Primitive &item, const Criterio &criterio)
+{
+    if (item.kind != report::Primitive::Kind::Text && item.kind != report::Primitive::Kind::RichText)
+        return false;
+    const QString texto = textoSimples(item);
+    // Every occurrence is tried: in "2010 e 10" only the second "10" is a whole word.
+    qsizetype inicio = texto.indexOf(criterio.procurado, 0, criterio.caixa);
+    while (inicio >= 0) {
+        if (!criterio.palavraInteira ||
+            (limiteDePalavra(texto, inicio) && limiteDePalavra(texto, inicio + criterio.procurado.size())))
+            return true;
+        inicio = texto.indexOf(criterio.procurado, inicio + 1, criterio.caixa);
+    }
+    return false;
+}
+
+// Goes from the last hit to the next one in the given direction, wrapping around the report, and
+// shows it; the position changes only when there is a hit.
+void localizaEMostra(const std::optional<report::PreparedReport> &preparado, const Criterio &criterio, Sentido sentido,
+                     int &achadoPagina, int &achadoItem, ReportPageView &view, QLabel &situacao)
+{
+    const int total = preparado ? preparado->pageCount() : 0;
+    // An empty search or no prepared pages does nothing.
+    if (criterio.procurado.isEmpty() || total == 0)
+        return;
+    const int avanco = sentido == Sentido::Adiante ? 1 : -1;
+    // The starting page is visited twice: first beyond the last hit, and again whole on the final
+    // step. With 3 pages and a hit on page 1 item 4, going forward scans page 1 from item 5, then
+    // pages 2, 0 and 1; going back scans page 1 from item 3 down, then pages 0, 2 and 1.
+    for (int passo = 0; passo <= total; ++passo) {
+        // Adding total keeps the remainder from being negative on the way back.
+        const int pagina = (achadoPagina + avanco * passo + total) % total;
+        const report::Page p = preparado->page(pagina);
+        const int quantidade = int(p.items.size());
+        int i = sentido == Sentido::Adiante ? 0 : quantidade - 1;
+        if (passo == 0)
+            i = achadoItem + avanco;
+        for (; i >= 0 && i < quantidade; i += avanco) {
+            const report::Primitive &item = p.items[std::size_t(i)];
+            if (atende(item, criterio)) {
+                achadoPagina = pagina;
+                achadoItem = i;
+                view.setHighlight(pagina, item.rect);
+                situacao.setText(QStringLiteral("Página %1").arg(pagina + 1));
+                return;
+            }
+        }
+    }
+    // -1 clears any highlight from an earlier hit.
+    view.setHighlight(-1, {});
+    situacao.setText(QStringLiteral("Texto não encontrado: ") + criterio.procurado);
 }
 
 } // namespace
@@ -142,11 +228,30 @@
     m_busca->setPlaceholderText(QStringLiteral("Localizar"));
     m_busca->setMaximumWidth(220);
     connect(m_busca, &QLineEdit::returnPressed, this, &TVisualizacaoRelatorio::localiza);
-    // Editing the search restarts it on the current page, before its first item, since the next
-    // search starts at m_achadoItem + 1.
-    connect(m_busca, &QLineEdit::textChanged, this, [this] { m_achadoPagina = m_view->currentPage(), m_achadoItem = -1; });
+    // Editing the search or changing an option restarts it on the current page, before its first
+    // item: forward takes that page from its top, backward begins on the page before it.
+    const auto recomeca = [this] { m_achadoPagina = m_view->currentPage(), m_achadoItem = -1; };
+    connect(m_busca, &QLineEdit::textChanged, this, recomeca);
     barra->addWidget(m_busca);
     barra->addAction(QStringLiteral("Localizar"), QKeySequence::FindNext, this, &TVisualizacaoRelatorio::localiza);
+    barra->addAction(QStringLiteral("Localizar anterior"), QKeySequence::FindPrevious, this, [this] {
+        localizaEMostra(m_preparado, criterioDaBusca(*this, m_busca->text()), Sentido::ParaTras, m_achadoPagina,
+                        m_achadoItem, *m_view, *m_situacao);
+    });
+    const auto adicionaOpcao = [&](const QString &nome, const QString &texto, const QString &dica) {
+        QAction *opcao = barra->addAction(texto);
+        opcao->setObjectName(nome);
+        opcao->setCheckable(true);
+        opcao->setToolTip(dica);
+        connect(opcao, &QAction::toggled, this, recomeca);
+    };
+    adicionaOpcao(kOpcaoCaixa, QStringLiteral("Aa"), QStringLiteral("Diferenciar maiúsculas de minúsculas"));
+    adicionaOpcao(kOpcaoPalavra, QStringLiteral("Palavra inteira"), QStringLiteral("Localizar somente palavras inteiras"));
+    // Added to the dialog, not to the toolbar: a shortcut without a button.
+    addAction(QStringLiteral("Ir para a busca"), QKeySequence::Find, this, [this] {
+        m_busca->setFocus(Qt::ShortcutFocusReason);
+        m_busca->selectAll();
+    });
     barra->addSeparator();
     barra->addAction(QStringLiteral("Configurar página"), this, &TVisualizacaoRelatorio::configuraPagina);
     barra->addSeparator();
@@ -205,33 +310,8 @@
 
 void TVisualizacaoRelatorio::localiza()
 {
-    const QString procurado = m_busca->text();
-    // An empty search or no prepared pages does nothing.
-    if (procurado.isEmpty() || !m_preparado)
-        return;
-    const int total = quantidadePaginas();
-    // The starting page is visited twice: first after the last hit, and again on the final step
-    // from its start. With 3 pages and a hit on page 1 item 4, it scans page 1 from item 5, then
-    // pages 2 and 0, then page 1 from item 0.
-    for (int passo = 0; passo <= total; ++passo) {
-        const int pagina = (m_achadoPagina + passo) % total;
-        const report::Page p = m_preparado->page(pagina);
-        const int inicio = passo == 0 ? m_achadoItem + 1 : 0;
-        for (int i = inicio; i < int(p.items.size()); ++i) {
-            const report::Primitive &item = p.items[std::size_t(i)];
-            if ((item.kind == report::Primitive::Kind::Text || item.kind == report::Primitive::Kind::RichText) &&
-                textoSimples(item).contains(procurado, Qt::CaseInsensitive)) {
-                m_achadoPagina = pagina;
-                m_achadoItem = i;
-                m_view->setHighlight(pagina, item.rect);
-                m_situacao->setText(QStringLiteral("Página %1").arg(pagina + 1));
-                return;
-            }
-        }
-    }
-    // -1 clears any highlight from an earlier hit.
-    m_view->setHighlight(-1, {});
-    m_situacao->setText(QStringLiteral("Texto não encontrado: ") + procurado);
+    localizaEMostra(m_preparado, criterioDaBusca(*this, m_busca->text()), Sentido::Adiante, m_achadoPagina,
+                    m_achadoItem, *m_view, *m_situacao);
 }
 
 void TVisualizacaoRelatorio::configuraPagina()
@@ -247,6 +327,11 @@
     // The old pages are destroyed here, so the view must be given the new ones at once.
     prepara();
     m_view->setReport(&*m_preparado);
+    // The last hit's page, item and rectangle belong to the old layout, so the search starts anew.
+    m_achadoPagina = m_view->currentPage();
+    m_achadoItem = -1;
+    m_view->setHighlight(-1, {});
+    m_situacao->clear();
     // Refreshes the spin box and total, which may have changed with the new paper size.
     paginaMudou(0);
 }
